The additional tax row test claims to cover rates in force at an earlier date without estimates, but it only opens a different account. Cover one account whose estimates start with a later tax record, so a row that ignores the selected date is caught.

The comment above `Account plain = TwoGrants(false);` says that the rates in force at an earlier date have no estimates. The code below it does something else: it builds a second account and puts it in place of the first, and the selected date is not touched. The comment therefore describes a case that is not exercised. If the window showed the row whenever the account held any estimated rate at all, this part of the test would still pass, because `plain` holds none.

I keep the account swap, since it is a useful case of its own, and correct its comment. The date case gets its own test with one account that holds two tax records. `AccountBuilder` has a public `account` and a `Tax` method, so I can start from `TwoGrants(false)`, whose tax record is dated 01/01/1994, and insert a second record dated 01/01/1996 with an estimated federal rate of 31. Selecting a date before any tax record would be simpler, but it would test the absence of a record and not a record without estimates.

The test selects 06/01/1996, then 06/01/1995, then 06/01/1996 again. At the first date the 1996 record is in force, so `HasEstimates` is true and `AddTaxLabel` and `AddTax` are visible. At the second date the 1994 record is in force, so the flag is false and both are hidden, although the account still contains the 1996 record. Returning to the first date confirms that the row comes back and is not merely hidden once. A row tied to the whole account would fail at the 1995 step.

The price is 30, as it is for `plain`, and `ExpectCoreFigures` runs at each date, so the amounts are checked along with the visibility. The date goes in through `SetSelectedDate`, followed by `ShowStatus(2)`, because changing the session's account directly does not refresh the window. A trace with the formatted date identifies the date of the failing step.

@@ -686,7 +686,7 @@
     EXPECT_TRUE(Find("AddTax")->isEnabled());
     ExpectCoreFigures();
 
-    // The rates in force at an earlier date have no estimates.
+    // An account whose tax record has no estimates hides the row.
     Account plain = TwoGrants(false);
     // This second account takes the place of the first in the same window, so the row that has
     // just been shown must disappear again.
@@ -696,6 +696,27 @@
     EXPECT_FALSE(Find("AddTaxLabel")->isVisible());
     EXPECT_FALSE(Find("AddTax")->isVisible());
     ExpectCoreFigures();
+}
+
+// The row belongs to the tax record in force at the selected date, not to the account as a whole.
+TEST_F(OptMainFixture, TheAdditionalTaxRowFollowsTheSelectedDate) {
+    AccountBuilder b;
+    // The tax record of 1994 has no estimates, the one added for 1996 has.
+    b.account = TwoGrants(false);
+    b.Tax(Date(1, 1, 1996), {.FedWithheld = 28, .StateWithheld = 5, .FedEstimated = 31});
+    b.account.CurPrice = Money(30);
+    OpenInMemory(b.account);
+    const std::pair<DateSerial, bool> cases[] = {
+        {Date(6, 1, 1996), true}, {Date(6, 1, 1995), false}, {Date(6, 1, 1996), true}};
+    for (auto [date, estimates] : cases) {
+        SCOPED_TRACE(FormatDate(date));
+        SetSelectedDate(session.account, date);
+        window->ShowStatus(2);
+        EXPECT_EQ(session.account.HasEstimates, estimates);
+        EXPECT_EQ(Find("AddTaxLabel")->isVisible(), estimates);
+        EXPECT_EQ(Find("AddTax")->isVisible(), estimates);
+        ExpectCoreFigures();
+    }
 }
 
 TEST_F(OptMainFixture, DateCaptionsFollowTheSelectedDate) {
